When saving a drawing to DXF fails because a block or an entity is bad, such as an empty slot or a coordinate that is not finite, the error does not say which item is at fault. In a large drawing the user has to search for it. The error should also give the item's number and its layer or block name, including for entities inside blocks. Stream errors should keep their text.

The loops over `D.Blocks`, `D.Entities` and `B.Entities` pass each slot through `Filled` and then to `Block` or `Entity`. If either call throws, the exception leaves the loop as it was raised. The loop is the one place that knows the position in the list, and that knowledge is lost there. The code further down probably knows only that a slot is null or that a value under some group code is not finite, which is little help among thousands of entities.

I want the loops to add what they know, so all three go through one member template, `Item`. It catches `Exception` by reference, appends to the public `Message` field and rethrows with a bare `throw`. That keeps the exception object and its class, so a caller that expects `Exception` still gets it. The alternative is to hand a current position to the output object and let it build the full text. That would put knowledge of blocks and entities into a class that deals in groups, and it would need state set and cleared around every item. Adding the text while the exception passes outwards also handles nesting for free.

Take a drawing whose third entity, on layer Roads, has a NaN coordinate. Today the message arrives without any position. With `Item` it ends in `, объект 3, слой "Roads"`. If the same entity is third in the second block, named WELL, the inner loop adds that text first and the outer loop then adds `, блок 2 "WELL"`. A null third slot has no layer to read, so its message gains only `, объект 3`. Numbers start from 1 because the text is meant for a person. An entity with an empty layer shows empty quotes, which is still true and useful.

The drawing is walked once to check it and once to write it, and `W.Writing()` tells the two apart. Faults in the content should all surface in the checking walk, so `Item` extends the message only then. An error during writing most likely comes from the stream, and blaming the entity being written at that moment would mislead the user. The `Progress` calls stay outside `Item`, so an interrupt raised from `SetProgress` is not touched either. A fault in a polyline vertex is probably raised while its polyline is being written, so it is reported under the polyline's number. Faults outside the blocks and entities, for example in a header variable, keep their present message.

The order of the calls inside the loops does not change, so a valid drawing gives the same groups as before. Tests should pin the message ending for a non-finite coordinate in a top-level entity and in an entity inside a block, and for an empty slot in each list. They should run for both ASCII and binary, and check that the exception is still an `Exception`.

@@ -385,14 +385,14 @@
         const int blocks = int(D.Blocks.size());
         Section("BLOCKS");
         for (int i = 0; i < blocks; ++i) {
-            Block(Filled(D.Blocks[size_t(i)]));
+            Item("блок", D.Blocks, size_t(i), &TDxfEmitter::Block);
             Progress(i);
         }
         W.Ansi(0, "ENDSEC");
 
         Section("ENTITIES");
         for (size_t i = 0; i < D.Entities.size(); ++i) {
-            Entity(Filled(D.Entities[i]));
+            Item("объект", D.Entities, i, &TDxfEmitter::Entity);
             Progress(blocks + int(i));
         }
         W.Ansi(0, "ENDSEC");
@@ -407,6 +407,30 @@
     {
         W.Ansi(0, "SECTION");
         W.Ansi(2, Name);
+    }
+    // What an error says of a faulty item after its number.
+    static std::string Title(const TEntity& E) { return Format(", слой \"%s\"", {E.Layer}); }
+    static std::string Title(const TAutoCADDrawingBlock& B) { return Format(" \"%s\"", {B.Name}); }
+
+    // Writes the item Index of List through Write. A fault that the checking pass finds in the item
+    // gets the item's kind, its number from 1 and its title added to the message; for an entity of
+    // a block the entity comes first, then the block.
+    template <class T>
+    void Item(const char* Kind, const std::vector<std::unique_ptr<T>>& List, size_t Index,
+              void (TDxfEmitter::*Write)(const T&))
+    {
+        try {
+            (this->*Write)(Filled(List[Index]));
+        } catch (Exception& e) {
+            // While writing, the fault is the stream's and not the item's, so its text stays.
+            if (!W.Writing()) {
+                e.Message += Format(", %s %d", {Kind, int(Index) + 1});
+                // An empty slot has only its number.
+                if (List[Index])
+                    e.Message += Title(*List[Index]);
+            }
+            throw;
+        }
     }
     void Progress(int Position)
     {
@@ -514,8 +538,8 @@
         W.Point(10, B.BasePoint);
         W.Name(3, B.Name);
         W.Ansi(1, "");
-        for (const auto& entity : B.Entities)
-            Entity(Filled(entity));
+        for (size_t i = 0; i < B.Entities.size(); ++i)
+            Item("объект", B.Entities, i, &TDxfEmitter::Entity);
         W.Ansi(0, "ENDBLK");
     }
 
